When a skybox material names its pictures but none of them can be loaded, drawSky falls back to the gradient and paints it with the material's main colour. That colour is plain white unless someone changed it, so a wrong path turns the sky blank white above a grey ground. In that case the sky should look like the built-in one used when there is no skybox material. Colours that the material does choose, through "_SkyTint", "_GroundColor" or a main colour other than white, must still count. Materials that name no picture must look as they do today.

drawSky starts with mode 0, the gradient, and with built-in values for top and bottom: a blue of (0.35, 0.55, 0.85) and a brownish grey of (0.37, 0.35, 0.34). If there is a skybox material, the function looks for six side pictures and a panorama. It raises mode to 2 when at least one side loads, or to 1 when only a panorama does. When nothing loads, mode stays 0. That is a sensible fallback, because the sky program can always draw a gradient.

The trouble is in the colours that go with this fallback. For any material, top is overwritten with "_SkyTint" if the material has that property, and with m->color if it does not. Material initialises color to (1, 1, 1, 1), which is the neutral value for something that multiplies a picture. A textured sky material therefore has no reason to change it. Once the pictures are gone, that neutral multiplier becomes the colour of the whole upper sky, and bottom becomes 55 percent of it.

Take a material whose mainTexture is a path that cannot be read, with no other sky properties. textures_->get returns null, found is 0 and mode stays 0. Under the present lines top becomes (1, 1, 1) and bottom becomes (0.55, 0.55, 0.55). With no material at all, the same scene gets the blue and the brownish grey. So one mistyped path gives a worse sky than leaving the skybox out, and the result looks like a lighting or exposure fault instead of a missing file.

The present code cannot tell this case from a deliberate gradient. The lookups only record which textures came back, and a null from textures_->get may mean that the path was empty or that it failed. I need one more fact, namely whether the material gave any path at all. I collect it in a flag called named, which starts as true when mainTexture is not empty and is also set when a side name, "_Tex" or "_MainTex" holds a non-empty path.

Both the side loop and the panorama loop search m->textures.values in the same way, so I put that search in a small local lambda, picture, which sets the flag and returns the texture or null. Keeping it in one place means that neither lookup can forget the flag. An empty path returns null before it reaches textures_->get, which is documented to return null for an empty path anyway, so the outcome is the same. The panorama loop still stops asking as soon as it has a texture. If it stops early, the flag is already true, but mode is then not 0 and the flag does not matter.

The new condition, builtIn, needs four things: a picture was named, mode is still 0, the material has no "_SkyTint", and the red, green and blue of its main colour are exactly 1. When it holds, top keeps its initial value, and so does bottom unless the material has "_GroundColor". For the example above this gives (0.35, 0.55, 0.85) over (0.37, 0.35, 0.34). Because mode is tested after the textures are bound, a set with even one loaded side is not affected and keeps mode 2.

I considered ignoring the main colour whenever the pictures are lost, but that throws away a real choice. Suppose the pictures fail and the main colour is (0.2, 0.3, 0.5). Today top takes that colour and bottom is (0.11, 0.165, 0.275), which is a reasonable stand-in for the author's sky, and the new lines give the same values. Comparing with white exactly is safe here, because 1 is the stored default and not the result of a calculation. An author who deliberately writes white next to a broken path cannot be told apart from the default and also gets the built-in sky, which I accept.

I also considered replacing the white main colour for every gradient material, without asking about pictures. That would change the sky of a material that names no picture and is white on purpose, for example for an overcast or snowy scene. Such a material has nothing missing, so its white should stand. Tying the condition to named keeps that case at (1, 1, 1) over (0.55, 0.55, 0.55), as it is now.

"_Tint", "_Exposure" and "_Rotation" are still read from the material in the lost case. They are explicit settings, and a "_Tint" of half grey doubles to 1, which changes nothing. "_GroundColor" also keeps its priority: a material that has only that property and a lost picture now gets the built-in blue above its own ground, where it used to get white. The missing file itself needs no extra message, because RendererTextures already gives one warning naming the path.

A test should draw a scene with a material whose only picture path does not exist and compare the frame with one drawn with no skybox material; with no other sky properties set, the two should match. It should repeat this with the bad path under a side name and under "_Tex", since those reach the flag by different lookups. Three cases pin the limits: a lost picture with a coloured main colour, a lost picture with "_SkyTint", and a white material that names no picture. All three should look as they do today.

@@ -1,8 +1,9 @@
 /*
  * Paints the sky as one screen-covering triangle, tested against depth but not written to it. The
  * skybox material chooses between six sides, a panorama and a gradient; fog and the main light
- * then adjust the colours and sun that go up as uniforms. The sky program is put in use first,
- * because glUniform calls write to the current program.
+ * then adjust the colours and sun that go up as uniforms. A material whose pictures all fail to
+ * load falls back to the gradient, in the built-in colours where it chooses none of its own. The
+ * sky program is put in use first, because glUniform calls write to the current program.
  */
 #include "app/Renderer.h"
 
@@ -30,6 +31,8 @@
     sky_.use();
     glUniformMatrix4fv(loc_->skyInvViewProj, 1, GL_FALSE, glm::value_ptr(inv));
     int mode = 0;
+    // The built-in sky: what is seen without a skybox material, and in place of one whose pictures
+    // are all missing.
     Vec3 top{0.35f, 0.55f, 0.85f}, bottom{0.37f, 0.35f, 0.34f};
     Vec4 tint{1.0f};
     float exposure = 1.0f, rotation = 0.0f;
@@ -37,19 +40,27 @@
     if (m) {
         // The order must match uSides in the sky fragment shader, which picks a side by index.
         static const char* const sideNames[6] = {"_FrontTex", "_BackTex", "_LeftTex", "_RightTex", "_UpTex", "_DownTex"};
+        // Whether the material asks for any picture at all, loaded or not: a gradient drawn for
+        // want of a picture is told apart from one that was meant.
+        bool named = !m->mainTexture.empty();
+        const auto picture = [&](const char* name) -> const gl::Texture* {
+            const auto it = m->textures.values.find(name);
+            if (it == m->textures.values.end() || it->second.empty()) return nullptr;
+            named = true;
+            return textures_->get(it->second);
+        };
         const gl::Texture* sides[6] = {};
         int found = 0;
         for (int i = 0; i < 6; ++i) {
-            const auto it = m->textures.values.find(sideNames[i]);
-            if (it != m->textures.values.end() && (sides[i] = textures_->get(it->second))) ++found;
+            sides[i] = picture(sideNames[i]);
+            if (sides[i]) ++found;
         }
         const gl::Texture* panorama = textures_->get(m->mainTexture);
         // The main texture wins; otherwise the first of these names that yields a texture is
         // taken.
         if (!panorama)
             for (const char* name : {"_Tex", "_MainTex"})
-                if (auto it = m->textures.values.find(name); !panorama && it != m->textures.values.end())
-                    panorama = textures_->get(it->second);
+                if (!panorama) panorama = picture(name);
         // One side that loads is enough to choose this mode over a panorama; the absent ones are
         // drawn white.
         if (found > 0) {
@@ -65,9 +76,14 @@
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, panorama->id());
         }
-        top = rgb(m->hasProperty("_SkyTint") ? m->getColor("_SkyTint") : m->color);
+        // Pictures were asked for and none loaded. An untouched main colour is white, which leaves
+        // a picture as it is but would blank a gradient, so the built-in colours stay. A colour
+        // the material does choose still counts, and so does white where no picture was named.
+        const bool builtIn =
+            named && mode == 0 && !m->hasProperty("_SkyTint") && rgb(m->color) == Vec3(1.0f);
+        if (!builtIn) top = rgb(m->hasProperty("_SkyTint") ? m->getColor("_SkyTint") : m->color);
         if (m->hasProperty("_GroundColor")) bottom = rgb(m->getColor("_GroundColor"));
-        else bottom = top * 0.55f;
+        else if (!builtIn) bottom = top * 0.55f;
         // Sky shaders double their tint (0.5 grey is "unchanged").
         if (m->hasProperty("_Tint")) tint = m->getColor("_Tint") * 2.0f;
         if (m->hasProperty("_Exposure")) exposure = m->getFloat("_Exposure");
